In the double taxation step of `liquid_quotas_and_result`, the effective rate is worked out twice, once for the general base and once for the savings base. The same scaling, clamping and two roundings are written out in both blocks, so a correction to one can easily miss the other. State that rule once for both sides, with the results unchanged to the cent.

The double taxation step has two blocks, one guarded by `general_base > 0` and one by `savings_base > 0`. Each sums that side's quotas, multiplies the sum by `kLiquidQuota`, divides by `kFullQuota`, rounds to 2 decimals and clamps the result with `positive`. It then turns that amount into a percentage of the base, rounded to 2 decimals again. Only the quotas and the base differ. The shared rule is hard to see because it is wrapped around a long sum, and `t` makes it harder still: it first holds an amount and then a rate.

I move the rule into `effective_rate`, next to `double_taxation`, which takes the rate it produces. Each block then names its own sum, `general_quota` or `savings_quota`, and asks for the rate. I pass the liquid and full quotas as arguments, so the helper stays a plain function of amounts, as `double_taxation` is, and does not need the session.

The order of operations has to stay as it is. It is tempting to compute `kLiquidQuota / kFullQuota` once and share it, but `Decimal` division truncates at 18 decimals, so dividing first can change a cent. With a quota of 0.03, a liquid quota of 500 and a full quota of 3000, multiplying first gives exactly 0.005, which rounds to 0.01. Dividing first gives slightly less than 0.005, which rounds to 0.00. The helper therefore multiplies before it divides and keeps both roundings where they are now.

I also leave the two `if` conditions in the caller. If the helper returned 0 for a missing base, `double_taxation` would still run and return the smaller of 0 and the limit, so a negative limit in `DC(4)` would give a negative deduction where today the slot stays at 0. I don't know whether such a limit can occur, but keeping the guards means the question does not arise. It also keeps the savings deduction added to `kDoubleTaxation` only when there is a savings base.

As an example, take a general quota sum of 3000, a savings quota sum of 600, a full quota of 3600, a liquid quota of 2700, a general base of 20000 and a savings base of 3000. The general side gives 2250.00 and a rate of 11.25, so 1000 in `DC(3)` with a limit of 150 in `DC(4)` yields 112.50. The savings side gives 450.00 and a rate of 15, so 200 in `DC(1)` with a limit of 50 in `DC(2)` adds 30. `kDoubleTaxation` is 142.50 under both the present lines and the new ones. A test should pin that combined value, the 0.005 rounding case, a negative quota sum that clamps to a rate of 0, and a return where only one of the two bases is positive. No caller has to change, since the function's signature and the slots it fills stay the same.

@@ -18,6 +18,16 @@
 
 // Castilla y León: its regional deductions are capped at the regional liquid quota.
 constexpr int kCastillaLeon = 8;
+
+// The effective rate (percent) of one side of the base: its `quota`, brought down
+// in the proportion of the liquid quota to the full quota (never below 0), over
+// `base`. The caller sees that `full_quota` and `base` are above 0.
+Decimal effective_rate(const Decimal& quota, const Decimal& base, const Decimal& liquid_quota,
+                       const Decimal& full_quota) {
+  // Multiplied before it is divided: the division truncates.
+  const Decimal reduced = positive((quota * liquid_quota / full_quota).round(2));
+  return (reduced * 100 / base).round(2);
+}
 
 // The deduction for income taxed abroad or twice: `taxed` at the rate `rate`
 // (percent), at most `limit`.
@@ -54,23 +64,19 @@
   L(slot::kTransparencyDoubleTaxation) = 0;
   const Decimal general_base = L(slot::kGeneralLiquidableBase) - L(slot::kGeneralMinimumState);
   if (L(slot::kFullQuota) > 0 && general_base > 0) {
-    Decimal t =
-        positive(((L(slot::kAnnuitiesQuotaState) + L(slot::kGeneralQuotaState) - L(slot::kMinimumQuotaState) +
-                   L(slot::kAnnuitiesQuotaRegional) + L(slot::kGeneralQuotaRegional) - L(slot::kMinimumQuotaRegional)) *
-                  L(slot::kLiquidQuota) / L(slot::kFullQuota))
-                     .round(2));
-    t = (t * 100 / general_base).round(2);
-    L(slot::kDoubleTaxation) = double_taxation(DC(3), t, DC(4));
-    L(slot::kTransparencyDoubleTaxation) = double_taxation(DC(24), t, DC(25));
+    const Decimal general_quota = L(slot::kAnnuitiesQuotaState) + L(slot::kGeneralQuotaState) -
+                                  L(slot::kMinimumQuotaState) + L(slot::kAnnuitiesQuotaRegional) +
+                                  L(slot::kGeneralQuotaRegional) - L(slot::kMinimumQuotaRegional);
+    const Decimal rate = effective_rate(general_quota, general_base, L(slot::kLiquidQuota), L(slot::kFullQuota));
+    L(slot::kDoubleTaxation) = double_taxation(DC(3), rate, DC(4));
+    L(slot::kTransparencyDoubleTaxation) = double_taxation(DC(24), rate, DC(25));
   }
   const Decimal savings_base = L(slot::kSavingsLiquidableBase) - L(slot::kSavingsMinimumState);
   if (L(slot::kFullQuota) > 0 && savings_base > 0) {
-    Decimal t = positive(((L(slot::kSavingsQuotaState) - L(slot::kSavingsMinimumQuotaState) +
-                           L(slot::kSavingsQuotaRegional) - L(slot::kSavingsMinimumQuotaRegional)) *
-                          L(slot::kLiquidQuota) / L(slot::kFullQuota))
-                             .round(2));
-    t = (t * 100 / savings_base).round(2);
-    L(slot::kDoubleTaxation) += double_taxation(DC(1), t, DC(2));
+    const Decimal savings_quota = L(slot::kSavingsQuotaState) - L(slot::kSavingsMinimumQuotaState) +
+                                  L(slot::kSavingsQuotaRegional) - L(slot::kSavingsMinimumQuotaRegional);
+    const Decimal rate = effective_rate(savings_quota, savings_base, L(slot::kLiquidQuota), L(slot::kFullQuota));
+    L(slot::kDoubleTaxation) += double_taxation(DC(1), rate, DC(2));
   }
 
   // The amounts that increase the quota; the resulting and the differential quota.
